When a screen-pop template in the settings is refused, the reason given is often too vague or even wrong. A command whose program is an absolute path containing a percent sign is told that it must be an absolute path. An https address with a blank in its path is told that it must be an http or https address. The reason should name the actual fault: the column of an unclosed quote, the offending program, an empty URL template, a missing server, or the column of a blank or stray percent sign. Which templates are accepted must not change.

`commandProblem` and `urlProblem` both return an empty string for a usable template and a short Portuguese reason otherwise. `app/TScreenPop.cpp` calls both and tests the result for emptiness, and it also passes an error string to `url`. The text is therefore probably the one thing that a person fixing the settings gets to see, and its precision matters more than its brevity.

In `commandProblem`, one condition covers two different faults. The program is refused if it is not an absolute path or if it contains a percent sign, and both cases return "o programa deve ser um caminho absoluto". For the template `/opt/%a/pop %n` that text is false, because the path is absolute and the percent sign is the real objection. I want to test the percent sign first with its own sentence, then test for an absolute path, and quote the program in both messages. Quoting helps because the first word after splitting may not be what the user thinks it is, for example when a path with blanks was left unquoted.

The unbalanced quote has a correct message, "aspas sem par", but it does not say where. `words` toggles `quoted` at each double quote, so if the flag is still set at the end, the last quote met is the one that was never closed. Remembering the column of the latest quote is enough, and no second scan is needed. For `/usr/bin/pop "%n`, the present result is only "aspas sem par". The new result adds that the quote opens at column 14, since the program takes 12 characters and the blank is the 13th.

I prefer to hand that column out through an optional pointer parameter of `words` rather than change its return type. The function keeps returning `std::nullopt` on an unbalanced quote, and a call that passes only the template stays valid thanks to the default argument. This also matches the optional `error` pointer that `command` already takes. The loop has to become an indexed one, but the splitting rules inside it stay the same.

`urlProblem` has the same weakness in a stronger form. A single condition joins an invalid URL, a wrong scheme and an empty host, and all of them return "deve ser um endereço http ou https". If an https template has a blank as its 30th character, inside the path, strict parsing by `QUrl` should refuse it, and the user is told to supply something that is already there. Under the new lines, the same template is told that the character at column 30 is not valid in an address.

`QUrl::errorString` is the obvious alternative for the malformed case. I decide against it because its text is in English, while these reasons are in Portuguese. It would also describe the URL after the placeholders have been emptied, so any position in it could differ from the position in the settings. A small scan over the template itself gives a column that the user can count directly.

That scan has to read percent signs the way the templates do. A sign followed by n, a, l or c is a placeholder and is skipped. A doubled sign becomes one percent sign, so the two hexadecimal digits must come after both characters. Any other sign must itself be followed by two hexadecimal digits. A percent sign at the very end of the template therefore counts as stray. Blanks and control characters are caught by comparing the code unit with the space character.

The scan must not become a second validator. I call it only when `QUrl` has already declared the address invalid, so it can explain a refusal but never cause one. If it finds nothing, the column is 0 and the old general sentence is returned, which is still a fair description of something that does not parse. The wrong-scheme case also keeps that sentence, because there it is exactly right.

The last two URL cases are simple. A template that is empty or holds only white space has no scheme and is refused today with the general sentence, so returning "vazio" early changes just the text and agrees with the command side. An address such as `https://%a/ficha` loses its host once the placeholder is emptied. It should now hear that the server is missing and must be written in the address itself, which tells the user that a placeholder cannot stand in for it.

Tests should pin down the distinctions rather than only that a reason exists. Useful cases are the column of an unclosed quote after a closed pair, a program with a percent sign against a relative program, and a blank placed after a placeholder in a URL, where the column must refer to the template. A stray percent sign at the end and a correct code such as `%20` belong there too, the latter still giving an empty result. Any existing check that compares the complete old wording would need a look, but callers that test for emptiness get the same answer as before.

@@ -48,16 +48,20 @@
     return value.remove(QChar(0));
 }
 
-// The template's words: split on blanks, double quotes group and go; nullopt on an unbalanced quote.
-std::optional<QStringList> words(const QString& templ)
+// The template's words: split on blanks, double quotes group and go; nullopt on an unbalanced quote, with the
+// column (from 1) where it opens in *openQuote.
+std::optional<QStringList> words(const QString& templ, qsizetype* openQuote = nullptr)
 {
     QStringList result;
     QString word;
     bool inWord = false;
     bool quoted = false;
-    for (const QChar c : templ) {
+    qsizetype lastQuote = 0;
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        const QChar c = templ.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            lastQuote = i + 1;
             inWord = true;
         } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inWord)
@@ -69,24 +73,58 @@
             inWord = true;
         }
     }
-    if (quoted)
+    if (quoted) {
+        if (openQuote)
+            *openQuote = lastQuote;
         return std::nullopt;
+    }
     if (inWord)
         result.append(word);
     return result;
+}
+
+// The column (from 1) of the first character that no URL can hold: a blank, a control character, or a percent sign
+// that starts neither a placeholder nor a two-digit code. 0 when there is none.
+qsizetype strayColumn(const QString& templ)
+{
+    const auto isHex = [&templ](qsizetype at) {
+        return at < templ.size() && QStringLiteral("0123456789abcdefABCDEF").contains(templ.at(at));
+    };
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        const QChar c = templ.at(i);
+        if (c.unicode() <= ' ')
+            return i + 1;
+        if (c != QLatin1Char('%'))
+            continue;
+        const QChar next = i + 1 < templ.size() ? templ.at(i + 1) : QChar();
+        if (QStringLiteral("nalc").contains(next)) {
+            ++i;
+            continue;
+        }
+        // %% becomes one percent sign: the code's digits come after both.
+        const qsizetype code = next == QLatin1Char('%') ? i + 2 : i + 1;
+        if (!isHex(code) || !isHex(code + 1))
+            return i + 1;
+        i = code + 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 QString ScreenPopTemplate::commandProblem(const QString& templ)
 {
-    const std::optional<QStringList> split = words(templ);
+    qsizetype openQuote = 0;
+    const std::optional<QStringList> split = words(templ, &openQuote);
     if (!split)
-        return QStringLiteral("aspas sem par");
+        return QStringLiteral("aspas sem par, abertas na coluna %1").arg(openQuote);
     if (split->isEmpty())
         return QStringLiteral("vazio");
-    if (!QDir::isAbsolutePath(split->first()) || split->first().contains(QLatin1Char('%')))
-        return QStringLiteral("o programa deve ser um caminho absoluto");
+    const QString& program = split->first();
+    if (program.contains(QLatin1Char('%')))
+        return QStringLiteral("o programa não pode conter \"%\", como em \"%1\"").arg(program);
+    if (!QDir::isAbsolutePath(program))
+        return QStringLiteral("o programa deve ser um caminho absoluto, não \"%1\"").arg(program);
     return QString();
 }
 
@@ -109,12 +147,19 @@
 
 QString ScreenPopTemplate::urlProblem(const QString& templ)
 {
+    if (templ.trimmed().isEmpty())
+        return QStringLiteral("vazio");
     // The scheme and host come from the template alone: values are filled in encoded.
     const QUrl bare(expand(templ, Call(), [](const QString&) { return QString(); }), QUrl::StrictMode);
+    // QUrl alone decides what is valid; the column only explains its refusal.
+    const qsizetype column = bare.isValid() ? 0 : strayColumn(templ);
+    if (column > 0)
+        return QStringLiteral("caractere inválido em um endereço, na coluna %1").arg(column);
     const QString scheme = bare.scheme().toLower();
-    if (!bare.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        bare.host().isEmpty())
+    if (!bare.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QStringLiteral("deve ser um endereço http ou https");
+    if (bare.host().isEmpty())
+        return QStringLiteral("falta o servidor, que deve estar escrito no próprio endereço");
     return QString();
 }
 
